The deal record test claims that a buffer one byte too small yields 0 "and no shortened record", but it checks only the returned 0. A BuildDealInfo that fills part of the buffer before refusing would pass. Check that refused sizes leave the caller's buffer untouched, for every chair and for full and header-only records, so that a partial record cannot go unnoticed.

The check at the end of the header-words test calls BuildDealInfo with 383 bytes, chair 1 and 0 as the last argument, and expects 0. The comment above it promises more, namely that no shortened record appears, yet nothing reads the buffer afterwards. The buffer could not answer the question well anyway, because headerOnly has just received a complete header-only record. Even an added look at its contents would mix the earlier record with whatever the refused call wrote.

The contract is clear: TableBase.h says that the builders write nothing and return 0 when the length is below the size. Both halves matter to a caller, so I want both tested. A small fixture helper suits this, because the same two expectations apply to every combination of length, chair and header flag. It gives each call a fresh buffer preset to 0xEE, as DealBytes does, and compares the whole buffer with that preset. The buffer always has the full size of TrvkDealInfo and only the length passed is smaller, so a faulty write up to the full record size shows up as a failed comparison and not as memory corruption inside the test.

For the lengths I take 383, 380, 136 and 0. The first is one byte short and the second is one whole word short, which would catch a size comparison made in words. The value 136 is the offset at which the cards begin, word 34, so such a buffer could hold everything before the cards. That is the tempting mistake for a header-only request, whose card words are all zeros but whose returned size is still 384. Zero is the empty buffer. I leave negative lengths out, since the documented rule is about buffers that are too small and a negative length is a different kind of misuse.

Suppose BuildDealInfo copied 383 bytes and then returned 0. The present check sees 0 and passes. With the helper, the first 383 bytes would no longer all be 0xEE and the comparison fails. Likewise, if a header-only request with length 136 were accepted and returned 136, the present test would not notice, because it tries a short length only with the flag at 0. The new case expects 0 and fails. With the documented behaviour, both inputs return 0 and leave all 384 bytes at 0xEE.

I give these cases their own test, so that the header-words test stays about the contents of a record. The old combination of seed 3, 383 bytes, chair 1 and flag 0 is among the new ones, so no coverage is lost. The new test asserts that the start succeeded, because a refusal on a table without a deal would prove little. It ends by building a record at the exact size through DealBytes, which shows that the same table still accepts a sufficient buffer after the refusals. Only test code changes, and the trace names the length, chair and flag of any failing case.

@@ -45,6 +45,17 @@
         EXPECT_EQ(table.BuildDealInfo(bytes.data(), static_cast<int>(bytes.size()), chair, 0),
                   static_cast<int>(sizeof(TrvkDealInfo)));
         return bytes;
+    }
+
+    // Expects BuildDealInfo to refuse the length and to leave the buffer as it was. The buffer has
+    // the full size whatever length is passed, so a faulty write lands inside it and is seen.
+    void ExpectNoDealRecord(CTrvkTable& table, int length, int chair, int headerOnly) {
+        SCOPED_TRACE(::testing::Message() << "length " << length << ", chair " << chair << ", headerOnly "
+                                          << headerOnly);
+        const std::vector<unsigned char> untouched(sizeof(TrvkDealInfo), 0xEE);
+        std::vector<unsigned char> bytes = untouched;
+        EXPECT_EQ(table.BuildDealInfo(bytes.data(), length, chair, headerOnly), 0);
+        EXPECT_EQ(bytes, untouched);
     }
 
     ScopedManualClock clock;
@@ -173,8 +184,22 @@
     // With the last argument at 1 the 54 card words, 34 to 87, are written as zeros, and the size
     // returned stays the same.
     for (int w = 34; w <= 87; ++w) EXPECT_EQ(headerOnly[w], 0) << w;
-    // One byte too few gives 0 and no shortened record.
-    EXPECT_EQ(table->BuildDealInfo(headerOnly.data(), 383, 1, 0), 0);
+}
+
+TEST_F(TrvkDealTest, TooShortBufferGetsNoPartOfTheDealRecord) {
+    auto table = StartedTable(3);
+    ASSERT_EQ(startResult, START_OK);
+    // 383 is one byte too few and 380 one word. 136 is where the cards start, so that buffer would
+    // hold the words before them but not the record.
+    for (int length : {383, 380, 136, 0}) {
+        for (int chair = 0; chair < 4; ++chair) {
+            ExpectNoDealRecord(*table, length, chair, 0);
+            // A header-only record has the full size too, so it needs the same buffer.
+            ExpectNoDealRecord(*table, length, chair, 1);
+        }
+    }
+    // The exact size is still accepted after the refusals; DealBytes checks the returned size.
+    DealBytes(*table, 1);
 }
 
 }  // namespace
